The fault tests stop nalo once and then let the next run go through undisturbed. A sysop's next run often meets the same trouble: the disk is still full, has only a little more room, or the run is killed again. Please cover these chains. After every stop, each original message must exist whole somewhere and the bases must be sound. The first run that nothing stops must finish the move, with each message exactly once in its place. Existing checks must stay. The kill rounds' progress output on stderr may be laid out differently.

The tests pin down a promise about one fault: a run stops, nothing is lost, the next run puts everything in order. What they do not cover is a fault in that next run. For a program that is probably started from a timer this is the ordinary case, because nobody frees the disk between two runs just because the first one complained.

In the disk-full part, `run_until_full` ties the whole sequence together. It fills the disk, runs nalo once, checks the run that stopped, removes the filler and expects the next run to exit with 64. There is no way to ask for a second run on the full disk, or for a run that gets some room but not enough.

The kill part has the same shape. Within one round it kills a run, checks the layouts and the census, and then runs nalo whole. A kill is always followed by an undisturbed run, so a killed run that itself starts from the residue of an earlier kill is never exercised.

I prefer to split the existing sequence rather than write a second copy of its checks. `run_on_full_disk` takes over the part that runs nalo on the full disk and judges the stop, and `free_disk_and_finish` takes over the part that frees the room and expects the move to finish. `run_until_full` stays as the combination of the two, so the two existing disk tests keep their calls and their meaning.

One detail matters as soon as the stopped run is repeated. The checks search the whole of `nalo.log` for the error line and the reason. If nalo appends to its log, which is probable, the second stop would be satisfied by what the first one wrote. So `run_on_full_disk` removes the log before it starts nalo. For the first run this changes nothing, and for later ones the log checks speak about that run alone.

The same checks now run several times in one test, so a failure has to say which stop it belongs to. `SCOPED_TRACE(round)` does that for every check in the function, including the layout check, which carries no text of its own. The loss check gets the round name directly, and the existing single-stop tests still pass "disk full" there.

For the new disk test I want rooms that are known to stop the move in a given area. The existing tests already use two: half the text of IN.MSG, and all of IN.MSG plus half of IN.SQ. With two filler files I can have both in one sequence. The first filler leaves the larger room, the second cuts it down to the smaller one, and removing only the second gives back the difference.

Take 450000 bytes of moved text for IN.MSG and 900000 for IN.SQ as an example. Under the present lines the IN.MSG test leaves 225000 bytes, sees one stop, and then removes the filler. Under the new test the first filler leaves 900000 bytes and the second leaves 225000. The first run stops in IN.MSG, and the next one starts with no room added. Then `filler2` goes, and the run after that should stop in IN.SQ before the last filler is removed.

For the run on a disk that is still full I compare its count of moved messages with the previous one using `EXPECT_GE`. An equal count is the likely result, since the message that did not fit still does not fit. I do not demand equality, because a slightly different amount of free room after the stop would be no fault. A lower count would mean that a message had left the destination, and that is worth a failure.

On the kill side I move the checks after a kill into `expect_sound_after_kill` and the closing run into `expect_next_run_finishes`. They keep the layout mode `AfterStop`, the limit of 128 on the exit code, the loss check and the exactly-once check. The second one returns the exit code, because the round loop needs it to decide whether to delete the files kept for inspection.

The stderr summary used to combine the count after the kill with the doubled and unmoved counts after the whole run. With the checks in two functions it becomes two lines, each starting with the round's text. I accept that, since it is output for a person reading along and the numbers are the same. It also helps the new test, where several kills each report their own count before a whole run exists.

The new kill test first measures a whole run, because the kill points depend on how far the destination's `.sqd` grows. It then restores the files once and kills three runs at 5, 40 and 75 percent of that growth. If the file grows from 1000 to 101000 bytes, the targets are 6000, 41000 and 76000. The present loop would follow a kill at 41000 with a whole run, whereas here the next run picks up what that kill left and is killed in turn.

The targets have to rise. A run whose destination has already passed its target would be killed straight after its start and move nothing. The poll can also be late on a busy machine, so a run may end by itself before the kill comes. I do not treat that as a failure: the round text then says "(ended)", as the existing rounds do, and the checks that follow hold for a finished run as well.

I keep the looser `AfterStop` layout rules after each kill and after the closing run, as the present kill rounds do, and the strict rules for disk-full stops. The part that still has to be confirmed by running it is that residue from one kill is completed before the next change adds its own; the layout checker allows the residue of one interrupted change, so piled-up residue would probably show there. What the tests pin down is the file's promise itself: no message lost or broken after any stop in the chain, and each one exactly once after the run that goes through.

@@ -1,8 +1,9 @@
 // The built nalo as a sysop meets it when things go wrong: a disk that fills
-// in the middle of a Move, and a run killed with SIGKILL at varied points.
-// After either, every message that was there before exists whole in its
-// source or in the destination, and the bases are sound on disk; a run
-// after it ends normally.
+// in the middle of a Move, a run killed with SIGKILL at varied points, and
+// several such stops in a row. After each, every message that was there
+// before exists whole in its source or in the destination, and the bases are
+// sound on disk; the first run that nothing stops ends normally and finishes
+// the move.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -344,12 +345,13 @@
         return n;
     }
 
-    // Fills the disk to leave `room` bytes, runs nalo, and checks the run
-    // that the full disk ended; then frees the room and checks that the next
-    // run finishes the move. `full_in` is the tag of the area whose move
-    // the full disk should stop.
-    void run_until_full(uint64_t room, const std::string& full_in) {
-        fill_disk(disk_ + "/filler", room);
+    // Runs nalo on a disk with too little room and checks the run that the
+    // full disk ended. `full_in` is the tag of the area whose move the full
+    // disk should stop; returns how many of its messages are moved by then.
+    int run_on_full_disk(const std::string& full_in, const std::string& round) {
+        SCOPED_TRACE(round);
+        // The log checked below is to be this run's alone.
+        fs::remove(dir_.file("nalo.log"));
         NaloRun r = run();
         const std::string log = dir_.read("nalo.log");
         EXPECT_GE(r.exit_code, 200) << r.out;
@@ -359,7 +361,7 @@
         EXPECT_NE(log.find(": No space left on device\n"), std::string::npos) << log;
         EXPECT_EQ(check_layouts(areas(), layout::Mode::Strict), std::vector<std::string>{});
         Census c = census();
-        expect_nothing_lost(originals_, c, "disk full");
+        expect_nothing_lost(originals_, c, round);
         // The disk filled where it was meant to: part of `full_in`'s mail
         // was moved.
         int moved = 0, left = 0;
@@ -373,8 +375,11 @@
         EXPECT_GT(left, 0);
         std::fprintf(stderr, "disk full in %s after %d of its messages moved (exit %d)\n",
                      full_in.c_str(), moved, r.exit_code);
-
-        // Room again: the next run finishes the move.
+        return moved;
+    }
+
+    // Room again: the next run finishes the move.
+    void free_disk_and_finish() {
         fs::remove(disk_ + "/filler");
         NaloRun next = run();
         EXPECT_EQ(next.exit_code, 64) << next.out;
@@ -382,6 +387,14 @@
         expect_each_once(originals_, census(), dest_.path, "after the disk full run");
     }
 
+    // Fills the disk to leave `room` bytes, so that it stops the move of
+    // `full_in`'s messages once; then frees it and has the move finished.
+    void run_until_full(uint64_t room, const std::string& full_in) {
+        fill_disk(disk_ + "/filler", room);
+        run_on_full_disk(full_in, "disk full");
+        free_disk_and_finish();
+    }
+
     std::string disk_;
     bool mounted_ = false;
 };
@@ -392,6 +405,20 @@
 
 TEST_F(DiskFull, MoveFromSquishAreaStopsWithAnErrorAndTheNextRunFinishesIt) {
     run_until_full(text_bytes("IN.MSG") + text_bytes("IN.SQ") / 2, "IN.SQ");
+}
+
+TEST_F(DiskFull, SeveralRunsStoppedInARowLoseNothingAndTheRunWithRoomFinishesTheMove) {
+    // Two fillers: with both, the disk fills in the move from IN.MSG; with
+    // the first alone, in the one from IN.SQ.
+    fill_disk(disk_ + "/filler", text_bytes("IN.MSG") + text_bytes("IN.SQ") / 2);
+    fill_disk(disk_ + "/filler2", text_bytes("IN.MSG") / 2);
+    const int moved = run_on_full_disk("IN.MSG", "disk full");
+    // Nobody made room before the next run: it stops as well.
+    EXPECT_GE(run_on_full_disk("IN.MSG", "disk still full"), moved);
+    // Some room, but not enough: the move goes on and stops in the next area.
+    fs::remove(disk_ + "/filler2");
+    run_on_full_disk("IN.SQ", "disk full again");
+    free_disk_and_finish();
 }
 
 // ---------------------------------------------------------------------------
@@ -468,6 +495,38 @@
         return killed;
     }
 
+    // Checks what a kill left: bases sound but for the residue of the change
+    // it interrupted, and no message lost or broken.
+    void expect_sound_after_kill(const std::string& round) const {
+        EXPECT_EQ(check_layouts(areas(), layout::Mode::AfterStop), std::vector<std::string>{})
+            << round;
+        Census c = census();
+        expect_nothing_lost(originals_, c, round);
+        int moved = 0;
+        for (const Original& m : originals_) moved += c.whole[m.subject].count(dest_.path) > 0;
+        std::fprintf(stderr, "%s: %d in the destination\n", round.c_str(), moved);
+    }
+
+    // Runs nalo without a kill after those of `round` and checks that it
+    // finishes the killed runs' work, once. Returns its exit code.
+    int expect_next_run_finishes(const std::string& round) {
+        NaloRun next = run();
+        EXPECT_LT(next.exit_code, 128) << round << next.out;
+        EXPECT_EQ(check_layouts(areas(), layout::Mode::AfterStop), std::vector<std::string>{})
+            << round;
+        Census after = census();
+        expect_nothing_lost(originals_, after, round + ", then a whole run");
+        int doubled = 0, unmoved = 0;
+        for (const Original& m : originals_) {
+            doubled += after.count(m.subject) > 1;
+            unmoved += !m.tag.empty() && after.whole[m.subject].count(dest_.path) == 0;
+        }
+        std::fprintf(stderr, "%s: after a whole run %d doubled, %d not moved\n", round.c_str(),
+                     doubled, unmoved);
+        expect_each_once(originals_, after, dest_.path, round + ", then a whole run");
+        return next.exit_code;
+    }
+
     std::string before_;
     bool mounted_ = false;
 };
@@ -500,12 +559,7 @@
         const bool killed = run_and_kill_at(target);
         const std::string round = "round " + std::to_string(i) + ", kill at " +
                                   std::to_string(target) + " bytes" + (killed ? "" : " (ended)");
-        EXPECT_EQ(check_layouts(areas(), layout::Mode::AfterStop), std::vector<std::string>{})
-            << round;
-        Census c = census();
-        expect_nothing_lost(originals_, c, round);
-        int moved = 0;
-        for (const Original& m : originals_) moved += c.whole[m.subject].count(dest_.path) > 0;
+        expect_sound_after_kill(round);
 
         // What the kill left, kept by hand for a look when the next run fails.
         const std::string kept =
@@ -514,24 +568,29 @@
             fs::remove_all(kept);
             fs::copy(dir_.path(), kept, fs::copy_options::recursive);
         }
-        NaloRun next = run();
-        EXPECT_LT(next.exit_code, 128) << round << next.out;
-        if (keep_to && next.exit_code < 128) fs::remove_all(kept);
-        EXPECT_EQ(check_layouts(areas(), layout::Mode::AfterStop), std::vector<std::string>{})
-            << round;
-        Census after = census();
-        expect_nothing_lost(originals_, after, round + ", then a whole run");
-        int doubled = 0, unmoved = 0;
-        for (const Original& m : originals_) {
-            doubled += after.count(m.subject) > 1;
-            unmoved += !m.tag.empty() && after.whole[m.subject].count(dest_.path) == 0;
-        }
-        std::fprintf(stderr,
-                     "%s: %d in the destination; after a whole run %d doubled, %d not moved\n",
-                     round.c_str(), moved, doubled, unmoved);
-        // The run after the kill finishes the killed run's work, once.
-        expect_each_once(originals_, after, dest_.path, round + ", then a whole run");
-    }
+        const int exit_code = expect_next_run_finishes(round);
+        if (keep_to && exit_code < 128) fs::remove_all(kept);
+    }
+}
+
+TEST_F(KilledRuns, KillsOfSeveralRunsInARowLoseNothing) {
+    // A run that is not killed, for where the destination ends.
+    const off_t start = file_size(dest_.path + ".sqd");
+    NaloRun whole = run();
+    ASSERT_EQ(whole.exit_code, 64) << whole.out;
+    const off_t end = file_size(dest_.path + ".sqd");
+
+    // Restored once only: each run starts from what the kill before it left.
+    // The kill points rise, so that each run gets some way before its kill.
+    restore();
+    std::string round = "kills at";
+    for (const double part : {0.05, 0.4, 0.75}) {
+        const off_t target = start + static_cast<off_t>((end - start) * part);
+        const bool killed = run_and_kill_at(target);
+        round += " " + std::to_string(target) + (killed ? "" : " (ended)");
+        expect_sound_after_kill(round);
+    }
+    expect_next_run_finishes(round);
 }
 
 }  // namespace
